Make a static-port L2TP link recover on redial. Today a redial looks the server name up again and routes to the result, but xl2tpd still starts with the server address that the last full start wrote. If the server has moved, or its name could not be resolved at that start, redialling cannot help. A redial should use the address just found, or the last known one when the lookup fails, and keep the other settings of the full start. A permanent link should also tolerate xl2tpd needing a few seconds longer before it accepts the connect command.

On a static port, `start_l2tp` calls `static_tunnel_underlay` on every start, redials included. That function looks up the server name, stores the result under `l2tp_server_ip` and adds a host route to it. The xl2tpd configuration, however, belongs to the part guarded by `redial != 1`, and the comment there says so: a redial reuses the configuration of the first start. The route therefore follows the name, while the `lns` line in the file does not.

The worst case is a lookup that fails during the full start. `getIPFromName` is documented to return "0.0.0.0" for a name it cannot resolve, and that is still a well-formed address, so it probably passes the check in the configuration builder and ends up in the file as `lns = 0.0.0.0`. Suppose the name resolves by the time of the next redial. Under the present lines `l2tp_server_ip` and the host route get the real address, but xl2tpd starts again with `lns = 0.0.0.0`. Each later redial repeats this, and only a full start gets out of it.

The same split hurts when a provider moves the server. The redial adds a host route to the new address, and xl2tpd keeps calling the old one. With the change, the redial puts the address from the store into the `lns` line before xl2tpd is launched, so the route and the daemon agree again.

The obvious alternative is to build the whole configuration again on a redial. I decide against it because that file also carries the user name, while the options and secrets files stay as the full start wrote them. If someone has saved a new user name without restarting the link, a complete rebuild would pair the new name with the old secrets. Replacing the server address alone keeps the three files consistent with each other, and it keeps the rule that a changed setting takes effect with a full start.

For that I want a small text function, `conf_with_server`. It copies the configuration line by line and swaps the value of a line that begins with "lns = ". It returns nothing when no such line exists, which also covers a missing file, since `read_file` gives an empty string then. In that case the redial logs the refusal and goes on, because a redial today does not stop over the state of this file either.

The file should be replaced with `replace_file` and not with `write_file_excl`. The latter unlinks the existing file first, so a failed write could leave xl2tpd without any configuration. `replace_file` leaves either the old or the new file complete, and with its `unchanged_ok` argument it does nothing when the address has not changed, which should be the usual redial.

Once a redial can change the file, a failed lookup becomes more delicate. Writing "0.0.0.0" over a good address would turn a short DNS outage into a broken configuration. `update_xl2tpd_server` therefore refuses that value. That alone is not enough, though: `static_tunnel_underlay` would still store "0.0.0.0" and would not add a route to the real server, so the tunnel's packets would lack their host route even though the file is right.

So the fallback belongs in `static_tunnel_underlay`, directly after the lookup. Take a redial where the store holds a good address and the lookup yields "0.0.0.0". At present the good address is overwritten in the store and the host route is requested for "0.0.0.0". With the new lines the known address stays in `ip`, goes back into the store, gets the host route and matches the `lns` line, so the file is not touched. If the store holds nothing usable, the result is "0.0.0.0" as before.

The fallback must not apply to a full start, because the server name may have just been changed and the stored address would then belong to a different server. I make it a parameter, `keep_known`, which defaults to false, and `start_l2tp` passes `redial == 1`. Any other caller of the function keeps its present result without being touched.

I limit the file update to the static port. Over DHCP, `start_l2tp` does not do this lookup at all, and the DHCP code calls `start_l2tp_boot` after a lease, which is probably a full start that writes the file anyway. Rewriting the address there from a value that this function did not just look up and route would be a guess, so a DHCP redial keeps the file it has.

The second weakness is the connect command. After launching xl2tpd the start sleeps one second and calls `l2tp_control` once, ignoring the result. That function opens the pipe without blocking and gives up at the first error. Say the pipe gets its reader 1.5 seconds after the launch: the only attempt, at about one second, fails and the command is lost. A redial goes through the same sequence, so a consistently slow device can lose it each time.

With the new lines the same start tries again every 200 ms. The attempts at about 1.0, 1.2 and 1.4 seconds fail, and the one at about 1.6 seconds delivers the command. The limit is 5000 ms after the first second. Retrying makes sense only for ENOENT, when the pipe does not exist yet, and for ENXIO, when a pipe left by an earlier daemon has no reader. Any other error ends the wait at once, and so does an xl2tpd that is no longer running.

`l2tp_control` itself should not start to wait, because the PPP hook code calls it too and relies on an immediate answer or failure. I move its body into a helper that takes the waiting time, and `l2tp_control` passes 0, so it still makes a single attempt with the same checks and log text. Having the retry inside the opening step also means that a failed wait logs one line and not one per attempt. The one-second sleep stays, since the on-demand branch has no wait of its own, and `start_l2tp` still returns 0 when the command fails in the end.

A test should run a static redial against a private root with a configuration holding `lns = 0.0.0.0` and a server name that resolves, and check that only that line differs afterwards. A second case should make the lookup fail with a good address in the store and expect both the store and the file to stay as they are. For the pipe, a test can check that `l2tp_control` without a reader still returns -1 promptly. Whether 5 seconds suffice on the slowest hardware still has to be checked on a device.

@@ -50,6 +50,9 @@
 constexpr const char *L2TP_OPTIONS = "/tmp/ppp/options.l2tp";
 constexpr const char *XL2TPD_CONF = "/tmp/xl2tpd/xl2tpd.conf";
 constexpr const char *L2TP_CONTROL = "/var/run/xl2tpd/l2tp-control";
+// How long a start waits for a freshly launched xl2tpd to listen, and the pause between two tries.
+constexpr int L2TP_CONTROL_WAIT_MS = 5000;
+constexpr int L2TP_CONTROL_STEP_MS = 200;
 
 // User names and passwords are cut to what the PPP daemons accept.
 std::string cut79(std::string v) {
@@ -217,9 +220,10 @@
 }
 
 // Static tunnel underlay: address the port, reach the DNS servers and the default route through
-// the gateway long enough to resolve the server, then keep only a host route to the server.
+// the gateway long enough to resolve the server, then keep only a host route to the server. With
+// keep_known, a failed lookup falls back to the address stored by an earlier start.
 void static_tunnel_underlay(const std::string &ifname, const std::string &gw, const char *name_key,
-                            const char *ip_key) {
+                            const char *ip_key, bool keep_known = false) {
     // The port needs its address first, as the gateway must be reachable before routes through it
     // can be added.
     ifconfig(ifname, IFUP, nvram_safe_get("wan_ipaddr"), nvram_safe_get("wan_netmask"));
@@ -232,6 +236,15 @@
     if (valid_ipv4(gw))
         route_add(ifname, 0, "0.0.0.0", gw, "0.0.0.0");
     std::string ip = getIPFromName(nvram_safe_get(name_key));
+    // "0.0.0.0" stands for a name that did not resolve. The known address is put in its place
+    // before the store and the host route see it, so that both stay usable.
+    if (keep_known && ip == "0.0.0.0") {
+        std::string known = nvram_safe_get(ip_key);
+        if (valid_ipv4(known)) {
+            kx_loginfo("ppp", "{} not resolved, keeping {}\n", name_key, known);
+            ip = known;
+        }
+    }
     // Taken away again so that the tunnel's own default route can carry the traffic once pppd is
     // up.
     if (valid_ipv4(gw))
@@ -269,43 +282,33 @@
     }
 }
 
-int write_options(const char *path, const std::optional<std::string> &text) {
-    // An empty optional writes nothing, so an existing file stays as it was, and the -1 makes the
-    // callers return before pppd is started.
-    if (!text)
-        return refuse(path, "a value holds a line break");
-    return write_secret_file(path, *text);
-}
-
-}   // namespace
-
-// --- shared pieces -------------------------------------------------------------------------------
-
-bool ppp_tunnel_up(std::string_view proto) {
-    // Both signs are needed: the link file alone could be left over from a daemon that died, and a
-    // running pppd alone may still be dialling. L2TP also depends on xl2tpd, which carries the
-    // session.
-    if (!f_exists(sys_path("/tmp/ppp/link")) || pidof("pppd") <= 0)
-        return false;
-    return proto != "l2tp" || pidof("xl2tpd") > 0;
-}
-
-// Creates the directory first, as the links live in it. Run this before pppd starts, or its up and
-// down events find no hook.
-void ppp_link_hooks() {
-    mkdir_p(sys_path(PPP_DIR));
-    link_to_rc(sys_path("/tmp/ppp/ip-up"));
-    link_to_rc(sys_path("/tmp/ppp/ip-down"));
-}
-
-
-int l2tp_control(std::string_view command) {
+// Opens xl2tpd's control pipe for writing; -1 with errno set when that fails. For up to wait_ms it
+// tries again while a running xl2tpd has not made the pipe (ENOENT) or does not read it yet
+// (ENXIO, also for a pipe left by an earlier daemon).
+int open_l2tp_control(int wait_ms) {
+    const std::string path = sys_path(L2TP_CONTROL);
+    for (int waited = 0;; waited += L2TP_CONTROL_STEP_MS) {
+        // non-blocking: with no xl2tpd reading, the open fails instead of hanging
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        int err = errno;
+        bool starting = (err == ENOENT || err == ENXIO) && waited < wait_ms && pidof("xl2tpd") > 0;
+        if (!starting) {
+            errno = err;
+            return -1;
+        }
+        msleep(L2TP_CONTROL_STEP_MS);
+    }
+}
+
+// Sends one command line to xl2tpd, waiting up to wait_ms for its control pipe.
+int send_l2tp_command(std::string_view command, int wait_ms) {
     // The control channel takes one command per line, so a line break would smuggle in a second
     // command.
     if (!valid_line(command))
         return -1;
-    // non-blocking: with no xl2tpd reading, the open fails instead of hanging
-    int fd = open(sys_path(L2TP_CONTROL).c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_l2tp_control(wait_ms);
     if (fd < 0) {
         kx_loginfo("l2tp", "no L2TP control channel: {}\n", std::strerror(errno));
         return -1;
@@ -319,6 +322,80 @@
         ret = 0;
     close(fd);
     return ret;
+}
+
+// An xl2tpd configuration with the server address replaced and all other lines kept; nothing when
+// it has no "lns" line in the form xl2tpd_conf_text writes.
+std::optional<std::string> conf_with_server(std::string_view conf, std::string_view ip) {
+    constexpr std::string_view key = "lns = ";
+    std::string out;
+    bool found = false;
+    while (!conf.empty()) {
+        size_t end = conf.find('\n');
+        std::string_view line = conf.substr(0, end);
+        conf.remove_prefix(end == std::string_view::npos ? conf.size() : end + 1);
+        if (line.starts_with(key)) {
+            out += key;
+            out += ip;
+            found = true;
+        } else {
+            out += line;
+        }
+        out += '\n';
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
+// Brings the server address in the configuration of the first start up to date. A failure is
+// logged and leaves the old file complete, so the redial can go on with it.
+void update_xl2tpd_server(const std::string &ip) {
+    const std::string path = sys_path(XL2TPD_CONF);
+    if (!valid_ipv4(ip) || ip == "0.0.0.0") {
+        refuse(path.c_str(), "no server address known");
+        return;
+    }
+    std::optional<std::string> conf = conf_with_server(read_file(path), ip);
+    if (!conf)
+        refuse(path.c_str(), "no server line to update");
+    else if (!replace_file(path, *conf, true))
+        kx_logerrno("l2tp", path);
+}
+
+int write_options(const char *path, const std::optional<std::string> &text) {
+    // An empty optional writes nothing, so an existing file stays as it was, and the -1 makes the
+    // callers return before pppd is started.
+    if (!text)
+        return refuse(path, "a value holds a line break");
+    return write_secret_file(path, *text);
+}
+
+}   // namespace
+
+// --- shared pieces -------------------------------------------------------------------------------
+
+bool ppp_tunnel_up(std::string_view proto) {
+    // Both signs are needed: the link file alone could be left over from a daemon that died, and a
+    // running pppd alone may still be dialling. L2TP also depends on xl2tpd, which carries the
+    // session.
+    if (!f_exists(sys_path("/tmp/ppp/link")) || pidof("pppd") <= 0)
+        return false;
+    return proto != "l2tp" || pidof("xl2tpd") > 0;
+}
+
+// Creates the directory first, as the links live in it. Run this before pppd starts, or its up and
+// down events find no hook.
+void ppp_link_hooks() {
+    mkdir_p(sys_path(PPP_DIR));
+    link_to_rc(sys_path("/tmp/ppp/ip-up"));
+    link_to_rc(sys_path("/tmp/ppp/ip-down"));
+}
+
+
+int l2tp_control(std::string_view command) {
+    // A single try: callers outside a start expect an answer at once.
+    return send_l2tp_command(command, 0);
 }
 
 // Writes the same line for PAP and CHAP, so the login works whichever of the two the peer asks
@@ -867,10 +944,15 @@
     insmod("n_hdlc");
     // Must come before the configuration text is built, as it stores the l2tp_server_ip that
     // xl2tpd_conf_text requires.
-    if (nvram_matchi("l2tp_use_dhcp", 0))
-        static_tunnel_underlay(ifname, nvram_safe_get("l2tp_wan_gateway"), "l2tp_server_name", "l2tp_server_ip");
+    // Only a redial may fall back to the stored address: before a full start the server name may
+    // have been changed, and the address would belong to another server.
+    bool static_port = nvram_matchi("l2tp_use_dhcp", 0);
+    if (static_port)
+        static_tunnel_underlay(ifname, nvram_safe_get("l2tp_wan_gateway"), "l2tp_server_name", "l2tp_server_ip",
+                               redial == 1);
     // A redial reuses the modules, configuration, options and secrets of the first start, so a
-    // changed setting takes effect only with a full start.
+    // changed setting takes effect only with a full start. The one exception is the server address
+    // on a static port, which was looked up again just now.
     if (redial != 1) {
         start_pppmodules();
         insmod("ipv6 udp_tunnel ip6_udp_tunnel l2tp_core l2tp_netlink l2tp_ppp");
@@ -894,10 +976,13 @@
         if (write_ppp_secrets(cut79(nvram_safe_get("ppp_username")), cut79(nvram_safe_get("ppp_passwd"))) != 0)
             return -1;
         writeprocsys("net/ipv4/ip_forward", "1");
+    } else if (static_port) {
+        // The host route already leads to this address, so xl2tpd has to call the same one.
+        update_xl2tpd_server(nvram_safe_get("l2tp_server_ip"));
     }
     log_eval_va("xl2tpd");
     // xl2tpd creates its control pipe after it starts; a command sent at once could find no
-    // reader, and l2tp_control does not retry.
+    // reader, and l2tp_control does not retry. The permanent link below can wait longer.
     sleep(1);
     if (nvram_matchi("ppp_demand", 1)) {
         if (nvram_match("action_service", "start_l2tp"))
@@ -905,9 +990,9 @@
         else
             start_listen();
     } else {
-        // Tells xl2tpd to open the section of this name. The result is not used, so a failed
-        // command shows only in the log.
-        l2tp_control("c " + nvram_safe_get("l2tp_server_name"));
+        // Tells xl2tpd to open the section of this name, as soon as it listens. The result is not
+        // used, so a failed command shows only in the log.
+        send_l2tp_command("c " + nvram_safe_get("l2tp_server_name"), L2TP_CONTROL_WAIT_MS);
     }
     return 0;
 }
